When a copy or move leaves something behind, the progress no longer adds up. The totals are measured up front and keep counting an entry the user skipped, so a request with skips ends short of its own total. A finished copy that is thrown away before it reaches its place still counts as done. The totals should follow what is really left to do: a skipped entry drops out, a discarded copy is no longer counted as done, and after each source both figures agree. Questions, results and files on disk stay as they are.

The totals in `status_` are filled once, in `runTransfer`, by measuring each source before the first transfer. After that, the loop over the sources only looks at the step each one returns. A skip turns `allDone` false and nothing else happens, so the entries and bytes of the skipped source stay in `itemsTotal` and `bytesTotal` although nobody is going to work on them any more. The last update of the run then carries a done figure below the total.

The same thing happens one level down. `forEachChild` treats a skipped child as a reason to end the folder as `Skipped`, but it does not touch the progress either. In a large folder where the user has chosen to skip every conflict, the totals stay far too high for the whole walk, and any share computed from them is too low.

`copyThenPlace` has the opposite fault. It builds the copy under a temporary name and counts it while it grows. If the copy is not installed, for example because the user skips at the last question, the temporary entry is removed but the counts stay. The progress then claims work whose result no longer exists.

I want one rule for all of this: an entry's planned share of the totals is replaced by what was really done of it. If I take the status from before an entry, subtract the entry's planned amount from the total and add the growth of the done figure since then, the result is right whether the entry is done, partly done or left out entirely. A small helper, `settle`, expresses that rule for items and bytes alike.

The rule computes the new total from the earlier status instead of lowering the current total step by step. That matters because the two levels overlap. A child skipped inside a folder is settled at once, and the source holding that folder is settled again at the end. Since the second calculation starts from the status before the source, it overrides the first one, and nothing is subtracted twice.

The alternative is to lower the totals at each point where a step can end as a skip: the conflict answer, a failed rename, a file that cannot be read, a folder that cannot be opened. That means many small places which all have to agree, and any new failure path would have to remember to do the same. `runTransfer` and `forEachChild` already receive the outcome of every source and every child, so these two are the natural places to settle.

For the sources I have to keep each planned amount, because the sum alone does not say what one source contributed. Measuring again after the transfer is no substitute: a source that was moved is gone by then, and one that changed meanwhile gives another figure. So `amountsOf` returns one `Amount` per source in request order, and the totals are summed from that list. A source whose folder cannot be opened still adds nothing, as today.

For the children I do not want to measure in advance, since that would walk every subtree again at each depth. A measurement is only needed when a child is skipped and `itemsDone` has not moved since before it. In that case nothing of the child is counted, and it should still be whole in the source, so `amountOf` can measure it then. If `itemsDone` has moved, part of the child went through, and the entries skipped below it have probably been settled by the nested `forEachChild` already.

That test depends on `copyThenPlace` taking back its counts. With the rewind of `itemsDone` and `bytesDone` to the values before the copy, a discarded folder looks to `forEachChild` like any other child of which nothing was done, and its whole amount leaves the totals. The rewind applies to a cancel too, which is harmless: `runTransfer` returns straight away on `Step::Cancelled`, before it settles or reports anything.

Take two source files of 100 and 300 bytes, where the second one is skipped. The totals start at 2 items and 400 bytes, and today the final update says 1 of 2 items and 100 of 400 bytes. With the new rule, the status before the second source is 1 item and 100 bytes done. The planned 1 item and 300 bytes are subtracted, nothing is added, and the totals become 1 item and 100 bytes, equal to what was done.

Now take a single source folder that measures 5 items and 1000 bytes, copied completely and then skipped at the install question. Today the counts stay at 5 of 5 items and 1000 of 1000 bytes although the copy has been removed. Afterwards both done figures go back to 0, and settling the source brings both totals to 0 as well. Totals of zero are not new to whoever receives the progress, because a request whose only source lies in an unopenable folder already ends that way.

The figures are unsigned, and a child measured late may have grown since the start. `settledTotal` therefore does not subtract below zero, and it never returns less than what is already done. A small error of this kind inside a folder lasts only until its source is finished, because the source is settled with the very amount that went into the totals. The same step evens out a source whose size changed during the copy, and probably also second names of a file that are linked instead of copied.

I do not send an additional update when something is settled. The corrected totals travel with the next report, and `runTransfer` ends with `report({})` unless the request is refused or a source returns `Step::Cancelled`, so the last state of every other run arrives. Receivers will notice two things: the totals can shrink during a run, and the done figures can step back when a finished copy is discarded. `FileOperationProgress` promises neither fixed totals nor rising counts, but a window that remembers the first total would still have to be checked.

Tests can record the last status and compare done with total. The useful cases are a skipped source between two transferred ones, a folder with one skipped child, and a copy skipped after a race made through the `BeforeInstall` checkpoint. For the folder, an intermediate update should already show the lower total before the source ends. A request without skips should still show its full totals from the first update, and the value returned by `run` should be the same as before in every case.

@@ -5,8 +5,10 @@
  * source through transferEntry, which picks a target and then merges folders or places the entry.
  * place moves by rename where one file system holds both ends; otherwise it copies under a
  * temporary name, installs the copy with a non-overwriting rename or an exchange, and for a move
- * removes only the source entries that stayed unchanged. status_, cancelled_, conflictForAll_,
- * topLevel_ and cleanedFolders_ carry state between these steps.
+ * removes only the source entries that stayed unchanged. The progress totals follow the outcome:
+ * the planned share of a source, or of a skipped entry inside one, is replaced by what was really
+ * done of it. status_, cancelled_, conflictForAll_, topLevel_ and cleanedFolders_ carry state
+ * between these steps.
  */
 #include "platform/fs/FileOperationEngine.h"
 
@@ -18,6 +20,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/text/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,52 @@
     std::free(real);
     std::free(base);
     return inside;
+}
+
+// A share of the progress: entries, and bytes of regular files.
+struct Amount {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the entry `name` of the open folder `dir` holds now, itself included.
+Amount amountOf(int dir, const std::string& name) {
+    Amount amount;
+    DirectoryTree::measure(dir, name, amount.items, amount.bytes);
+    return amount;
+}
+
+// What each source holds, in the order of the request; one whose folder cannot be opened
+// holds nothing.
+std::vector<Amount> amountsOf(const std::vector<std::string>& sources) {
+    std::vector<Amount> amounts;
+    amounts.reserve(sources.size());
+    for (const std::string& source : sources) {
+        const auto parts = PathText::folderAndName(source);
+        FileDescriptor dir(open(parts.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        amounts.push_back(dir.valid() ? amountOf(dir.get(), parts.second) : Amount{});
+    }
+    return amounts;
+}
+
+// `total` with the `planned` share of one entry replaced by what was done of it, which is the
+// growth from `doneBefore` to `doneNow`.
+std::uint64_t settledTotal(std::uint64_t total, std::uint64_t planned, std::uint64_t doneBefore,
+                           std::uint64_t doneNow) {
+    // An entry measured late may have grown since the totals were taken, so the subtraction must
+    // not wrap, and the total never falls below what is done.
+    const std::uint64_t others = total > planned ? total - planned : 0;
+    return std::max(others + (doneNow - doneBefore), doneNow);
+}
+
+// Settles the totals once an entry is over. `before` is the status from before that entry, so
+// whatever was settled for entries inside it is replaced, not subtracted a second time.
+void settle(FileOperationStatus& status, const FileOperationStatus& before,
+            const Amount& planned) {
+    status.itemsTotal =
+        settledTotal(before.itemsTotal, planned.items, before.itemsDone, status.itemsDone);
+    status.bytesTotal =
+        settledTotal(before.bytesTotal, planned.bytes, before.bytesDone, status.bytesDone);
 }
 
 } // namespace
@@ -135,20 +184,23 @@
         return false;
     // Totals are measured before the first transfer so that progress has its whole size from the
     // start; an unopenable folder adds nothing.
-    for (const std::string& source : request.sources) {
-        const auto parts = PathText::folderAndName(source);
-        FileDescriptor dir(open(parts.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid())
-            DirectoryTree::measure(dir.get(), parts.second, status_.itemsTotal, status_.bytesTotal);
+    const std::vector<Amount> planned = amountsOf(request.sources);
+    for (const Amount& amount : planned) {
+        status_.itemsTotal += amount.items;
+        status_.bytesTotal += amount.bytes;
     }
     bool allDone = true;
-    for (const std::string& source : request.sources) {
+    for (std::size_t i = 0; i < request.sources.size(); ++i) {
+        const FileOperationStatus before = status_;
         // A cancel stops the remaining sources, while a skip only makes the result false. Example:
         // with three sources and the second skipped, the first and third are still transferred and
         // run returns false.
-        const Step step = transferSource(source, dest.get(), request.destination, move);
+        const Step step = transferSource(request.sources[i], dest.get(), request.destination, move);
         if (step == Step::Cancelled)
             return false;
+        // The source is over: the totals now hold what was done of it, and the next report shows
+        // them. The amount is the one added above, since a moved source cannot be measured again.
+        settle(status_, before, planned[i]);
         allDone = allDone && step == Step::Done;
     }
     // An empty path clears the item shown in the progress.
@@ -342,8 +394,14 @@
             // the names were read.
             return fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         });
+        const FileOperationStatus before = status_;
         if (step == Step::Done)
             step = act(child, st);
+        // A skipped child of which nothing is counted still lies whole in the source, so it can be
+        // measured now and leaves the totals at once. Where part of it was done, the entries
+        // skipped below it were settled on their own.
+        if (step == Step::Skipped && status_.itemsDone == before.itemsDone)
+            settle(status_, before, amountOf(fromDir, name));
         if (step == Step::Cancelled)
             return step;
         // A skipped child lets the rest go on, but the folder then ends as Skipped. Example: three
@@ -392,6 +450,8 @@
                                                              Target& target, bool move) {
     // The copy is built under a temporary name, so the target name never shows a partial copy.
     const std::string temp = temporaryIn(destDir);
+    // Kept so that a copy that is not installed can be taken out of the progress again.
+    const Amount doneBefore{status_.itemsDone, status_.bytesDone};
     const bool folder = S_ISDIR(st.st_mode);
     // The copy is forced to disk where a crash could otherwise cost the user something:
     // before it takes an existing item's place and before a moved source is removed. A new
@@ -416,6 +476,9 @@
     // temporary name, so no partial copy remains.
     if (!installed) {
         DirectoryTree::remove(destDir, temp);
+        // The discarded copy no longer counts as done; the caller settles the totals.
+        status_.itemsDone = doneBefore.items;
+        status_.bytesDone = doneBefore.bytes;
         return step;
     }
     // An installed but partial folder still ends the step as Skipped.
